A helper process that connects to the bus link before the other side is listening gets a failure at once, however long a timeout it passes. Connecting should use the given time to wait for the listener to appear, so that start order stops mattering.

connectTo makes a single attempt: it calls connectToServer once and then waitForConnected(timeoutMs). For a local socket on Unix, a name with no listener behind it fails inside connectToServer itself, so waitForConnected finds a socket that is no longer connecting and returns false without waiting. The timeout therefore only covers a connection already in progress. The control API promises to wait up to timeoutMs for the connection, and its users are a test and its helper process, whose start order is hard to guarantee.

I repeat the attempt inside connectTo, because a loop in each caller would have to reinvent the time accounting. Only ServerNotFoundError and ConnectionRefusedError lead to another attempt: the first means that the name does not exist yet, and the second can come from a socket file with no live listener. Any other error ends the call as it does now. The call already blocks its thread, so a short sleep between attempts fits better than a timer and an event loop. Calling abort before each new attempt clears what the failed one left in the socket.

Take timeoutMs 5000 and a listener that appears after 300 ms. Today the result is false almost immediately. With the loop, attempts are about 20 ms apart, and one soon after the 300 ms mark succeeds, so the socket reaches adopt and the result is true. With timeoutMs 100 and no listener at all, the result is still false, but it comes after roughly 100 ms. That delay is the one cost a caller can notice.

The pause is capped by the time left, so the last attempt falls at about the deadline. A timeout of zero or below still gives one attempt, because no time is left after it fails; in particular, -1 with no listener does not loop forever. A test should start the listener late in a second process and expect success, then use a name that never appears and expect false no earlier than the timeout, with the peer count unchanged.

@@ -8,8 +8,10 @@
 #include "simbuslink.h"
 #include "simbus.h"
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <functional>
 
 namespace
@@ -53,9 +55,26 @@
 bool SimBusLink::connectTo(const QString &name, int timeoutMs)
 {
     auto *socket = new QLocalSocket(this);
+    QElapsedTimer timer;
+    timer.start();
+    int leftMs = timeoutMs;
     socket->connectToServer(name);
     // Blocks for up to timeoutMs; on failure the socket is deleted and the link is left unchanged.
-    if (!socket->waitForConnected(timeoutMs)) {
+    while (!socket->waitForConnected(leftMs)) {
+        // With nobody listening an attempt fails at once, so it is repeated while time is left; any
+        // other error is final.
+        const QLocalSocket::LocalSocketError error = socket->error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        leftMs = timeoutMs - int(timer.elapsed());
+        if (notListening && leftMs > 0) {
+            const int pauseMs = qMin(leftMs, 20);
+            QThread::msleep(pauseMs);
+            leftMs -= pauseMs;
+            socket->abort();
+            socket->connectToServer(name);
+            continue;
+        }
         delete socket;
         return false;
     }
